Opening an uncompressed movie costs more memory and copying than it should. Its body is first copied out of the file. `decompress` then shifts nearly all of that copy to drop the movie header, and `uncompressed_file` copies it a second time while the first copy is still held. For a movie near the size limit, that is hundreds of megabytes for nothing. An uncompressed body should be copied once, straight into the result. `file_bytes_needed` should size such files by the same rule as the reader, not by a repeated one. Results, warnings and failure texts stay as they are.

`decompress_whole` treats every file alike at the end: whatever the compression, it leaves a `Bytes` in `out.body` that holds everything after the first 8 bytes, and it answers the length of the movie header inside it. For a zlib or LZMA file that buffer has to exist, because the decoder has to write somewhere. For an uncompressed file it does not, since the same bytes already lie in `file`, yet `data.assign(rest.begin(), rest.end())` copies them anyway.

Both callers then pay again. `decompress` erases the movie header from the front of `out.body`, which moves every remaining byte down by a few positions. `uncompressed_file` builds a new `out` and inserts all of `whole.body` into it, so at that moment the input, the intermediate body and the result are all in memory.

Take an uncompressed file of 1000 bytes that declares 1000, and suppose its movie header takes 13 bytes. Today `decompress` copies 992 bytes into `data` and then shifts 979 of them to the front. `uncompressed_file` copies the same 992 bytes twice, once into `data` and once into `out`. What I want is one copy of 979 bytes in the first case and one copy of 992 bytes in the second. At this size nobody cares, but the ratio is the same for a body of several hundred megabytes, and the URL download and the movie copy in the engine both go through `uncompressed_file`.

The root cause is the return shape. A function that can only hand back an owned buffer has to make one. So the shared step should answer a body that is either a span into the file or an owned decompressed buffer, plus the length of the movie header at its front. I call that `WholeBody`. Its `bytes()` gives a view of either kind, which is all `read_movie_header` and `uncompressed_file` need.

I considered a struct with one span that points either into the file or into its own vector. That survives a move but breaks silently on a copy, because the copied span would still point at the old vector. Keeping `stored` and an optional `inflated` apart, and working the view out in `bytes()`, has no such trap and costs one test.

Another option is a shortcut in `uncompressed_file` that returns the input when it is already uncompressed. That is wrong in several cases: the file may run past its declared length, may declare a wrong length, or may carry the GFX signature, and the result must start with FWS and state the true length. The movie header also has to be checked before the call may succeed. Every one of those rules already sits in the shared step or in what `uncompressed_file` does after it, so I keep both functions on that step and only change what it returns.

For `decompress`, the tag stream comes from a `take_tags()` that may only be called on a body about to be discarded. For an uncompressed file it copies the part of `stored` after the movie header directly into the result. For a decompressed body it does what happens today: erase the front and move the buffer out. Compressed movies therefore keep that shift, and in `uncompressed_file` they keep one intermediate buffer. Putting eight bytes in front of a full vector would shift it or reallocate it, so I see no gain there without changing the decoders.

The sizing rule for uncompressed files exists twice. `decompress_whole` works out `wanted` from the declared length, falls back to the rest of the file when that length is below the header size, and refuses when the smaller of the two sizes exceeds `max_size`. `file_bytes_needed` repeats this under a comment saying it makes the same tests on the sizes alone. Since I am moving this logic into its own function anyway, this is the moment to have it once. `plain_extent` takes the declared length, the bytes after the header and the limit, and answers both the bytes wanted and the bytes present.

It has to answer both numbers, because the reader needs `wanted` to tell a cut file from a complete one. That is also why the reader cannot simply call `file_bytes_needed`, which returns only a total. The FileLength field is decoded by the same three shifts in both places, so a small `declared_length` goes with it.

The awkward inputs must come out the same. Say a 1000-byte uncompressed file declares 2000. `wanted` is 1992 and 992 bytes are present, so the body is 992 bytes and the warning reads "file holds 1000 of 2000 declared bytes", also stored in `cut_short`. With `max_size` at 500, both the reader and `file_bytes_needed` refuse it with "decompressed body of 1992 declared bytes exceeds the limit of 500 bytes", since 992 is over 500. Under the new lines both texts come from `plain_extent`, called on the same values.

If the same file declares 5, the length is below the header size. The reader warns that the whole file is read, `wanted` becomes 992, and nothing is cut short. The warning is now pushed after the limit check and not before it, but when the limit check fails the warnings are thrown away with the rest of `out`, so no caller can tell. For a compressed file a declared length below 8 still gives a `wanted` of 0, which is a different rule, so that computation stays with the compressed path and is not folded into `plain_extent`.

Lifetime is the one new risk. `stored` is only valid while the caller's file bytes are. `WholeBody` stays inside the anonymous namespace, and both public functions finish their copy before they return, so what callers receive still owns its bytes. I also reserve the full `length` in `uncompressed_file` before writing the eight header bytes, so that the result is a single allocation, and the UINT32_MAX check still comes before it. For an uncompressed file that check and the movie header check now run before any of the body is copied.

The stop flag keeps its present reach: it is passed to the two decoders and is not looked at for an uncompressed body. One fewer pass over the bytes makes that matter less. Making a set flag fail an uncompressed open would be a visible change that I do not want to mix in here.

Tests should pin the results, not the number of copies. Useful cases are an uncompressed file with trailing bytes past its declared length, one that is cut short, one declaring less than 8, and a GFX file through `uncompressed_file`, where the output must start with FWS and carry its true length. It is also worth comparing the refusals of `decompress` and `file_bytes_needed` for the same oversized file, and checking that a compressed movie and its uncompressed form give equal `body` from `decompress`. Overwriting the input after `decompress` returns and then reading `body` would guard the lifetime point.

@@ -1,5 +1,6 @@
 // The SWF container: signature, FileLength, zlib (CWS) or LZMA (ZWS) body, and the movie
-// header (stage RECT, frame rate, frame count).
+// header (stage RECT, frame rate, frame count). An uncompressed body is read where it lies in
+// the file; only a compressed one gets a buffer of its own.
 
 #include "swf/inflate.h"
 #include "swf/output_buffer.h"
@@ -23,6 +24,26 @@
 struct Inflated {
   Bytes data;
   bool cut_short = false;  // the stream or its input ended before `wanted` bytes
+};
+
+// Everything after a file's first 8 bytes, movie header included. It looks into the file it was
+// read from when that is uncompressed, so it must not outlive the file's bytes.
+struct WholeBody {
+  ByteSpan stored;                // an uncompressed file's body, where it lies in the file
+  std::optional<Bytes> inflated;  // a compressed file's body; `stored` is then unused
+  std::size_t header_size = 0;    // of the movie header at the front
+
+  ByteSpan bytes() const { return inflated ? ByteSpan(*inflated) : stored; }
+
+  // The tag stream after the movie header, as a buffer of its own; uses the body up.
+  Bytes take_tags() && {
+    if (!inflated) {
+      const ByteSpan tags = stored.subspan(header_size);
+      return Bytes(tags.begin(), tags.end());
+    }
+    inflated->erase(inflated->begin(), inflated->begin() + static_cast<std::ptrdiff_t>(header_size));
+    return std::move(*inflated);
+  }
 };
 
 std::string too_large(std::uint64_t wanted, std::uint64_t limit) {
@@ -113,10 +134,75 @@
   return std::nullopt;
 }
 
-// Fills `out` with the header and, in `out.body`, everything after the first 8 bytes (movie
-// header included); answers the movie header's length.
-std::expected<std::size_t, std::string> decompress_whole(ByteSpan file, std::uint64_t max_size, Decompressed& out,
-                                                         const std::atomic<bool>* stop = nullptr) {
+// FileLength, bytes 4 to 7 of a file: the uncompressed length it declares, header included.
+std::uint32_t declared_length(ByteSpan head) {
+  return static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
+         static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+}
+
+// How much of an uncompressed file is its body.
+struct PlainExtent {
+  std::uint64_t wanted = 0;   // the declared bytes after the first 8
+  std::uint64_t present = 0;  // those of them that the file holds
+};
+
+// The extent of an uncompressed body in a file with `rest` bytes after its first 8, from the
+// sizes alone. A declared length below the header size says nothing: all of `rest` is the body.
+std::expected<PlainExtent, std::string> plain_extent(std::uint32_t file_length, std::uint64_t rest,
+                                                     std::uint64_t max_size) {
+  PlainExtent extent;
+  extent.wanted = file_length >= kFileHeaderSize ? file_length - kFileHeaderSize : rest;
+  extent.present = std::min(rest, extent.wanted);
+  if (extent.present > max_size) return std::unexpected(too_large(extent.wanted, max_size));
+  return extent;
+}
+
+// Notes, as a warning too, that the body holds fewer bytes than the header declares.
+void note_cut_short(Decompressed& out, std::string text) {
+  out.warnings.push_back(text);
+  out.cut_short = std::move(text);
+}
+
+// The body of an uncompressed file whose header `out` holds; nothing is copied.
+std::expected<WholeBody, std::string> plain_body(ByteSpan file, std::uint64_t max_size, Decompressed& out) {
+  const std::uint32_t file_length = out.header.file_length;
+  const ByteSpan rest = file.subspan(kFileHeaderSize);
+  const auto extent = plain_extent(file_length, rest.size(), max_size);
+  if (!extent) return std::unexpected(extent.error());
+  if (file_length < kFileHeaderSize) {
+    out.warnings.push_back(
+        fmt::format("declared length {} is below the header size; the whole file is read", file_length));
+  }
+  if (extent->present < extent->wanted) {
+    note_cut_short(
+        out, fmt::format("file holds {} of {} declared bytes", rest.size() + kFileHeaderSize, file_length));
+  }
+  WholeBody body;
+  body.stored = rest.first(static_cast<std::size_t>(extent->present));
+  return body;
+}
+
+// The body of a zlib or LZMA file whose header `out` holds, decompressed.
+std::expected<WholeBody, std::string> compressed_body(ByteSpan file, std::uint64_t max_size,
+                                                      const std::atomic<bool>* stop, Decompressed& out) {
+  const std::uint32_t file_length = out.header.file_length;
+  const bool zlib = out.header.compression == Compression::Zlib;
+  const std::uint64_t wanted = file_length >= kFileHeaderSize ? file_length - kFileHeaderSize : 0;
+  auto inflated = zlib ? inflate_body(file.subspan(kFileHeaderSize), wanted, max_size, stop)
+                       : unlzma_body(file.subspan(12, 5), file.subspan(kLzmaHeaderSize), wanted, max_size, stop);
+  if (!inflated) return std::unexpected(inflated.error());
+  if (inflated->cut_short) {
+    note_cut_short(out, fmt::format("{} stream ended after {} of {} bytes", zlib ? "zlib" : "LZMA",
+                                    inflated->data.size() + kFileHeaderSize, file_length));
+  }
+  WholeBody body;
+  body.inflated = std::move(inflated->data);
+  return body;
+}
+
+// Fills `out` with the header and the warnings, and answers the body; `out.body` stays empty.
+std::expected<WholeBody, std::string> read_whole(ByteSpan file, std::uint64_t max_size, Decompressed& out,
+                                                 const std::atomic<bool>* stop) {
   if (auto refused = check_signature(file)) return std::unexpected(std::move(*refused));
   Header& h = out.header;
   h.signature.assign(reinterpret_cast<const char*>(file.data()), kSignatureSize);
@@ -125,42 +211,15 @@
   if (file.size() < needed)
     return std::unexpected(fmt::format("header truncated: {} of {} bytes", file.size(), needed));
   h.version = file[3];
-  h.file_length = static_cast<std::uint32_t>(file[4]) | static_cast<std::uint32_t>(file[5]) << 8 |
-                  static_cast<std::uint32_t>(file[6]) << 16 | static_cast<std::uint32_t>(file[7]) << 24;
-  std::uint64_t wanted = h.file_length >= kFileHeaderSize ? h.file_length - kFileHeaderSize : 0;
-
-  Bytes data;
-  if (h.compression == Compression::None) {
-    ByteSpan rest = file.subspan(kFileHeaderSize);
-    if (h.file_length < kFileHeaderSize) {
-      out.warnings.push_back(
-          fmt::format("declared length {} is below the header size; the whole file is read", h.file_length));
-      wanted = rest.size();
-    }
-    if (std::min<std::uint64_t>(rest.size(), wanted) > max_size) return std::unexpected(too_large(wanted, max_size));
-    if (rest.size() < wanted) {
-      out.cut_short = fmt::format("file holds {} of {} declared bytes", rest.size() + kFileHeaderSize, h.file_length);
-      out.warnings.push_back(*out.cut_short);
-    }
-    rest = rest.first(std::min<std::size_t>(rest.size(), wanted));
-    data.assign(rest.begin(), rest.end());
-  } else {
-    auto inflated = h.compression == Compression::Zlib
-                        ? inflate_body(file.subspan(kFileHeaderSize), wanted, max_size, stop)
-                        : unlzma_body(file.subspan(12, 5), file.subspan(kLzmaHeaderSize), wanted, max_size, stop);
-    if (!inflated) return std::unexpected(inflated.error());
-    if (inflated->cut_short) {
-      out.cut_short =
-          fmt::format("{} stream ended after {} of {} bytes", h.compression == Compression::Zlib ? "zlib" : "LZMA",
-                      inflated->data.size() + kFileHeaderSize, h.file_length);
-      out.warnings.push_back(*out.cut_short);
-    }
-    data = std::move(inflated->data);
-  }
-  auto header_size = read_movie_header(data, h);
+  h.file_length = declared_length(file);
+
+  auto body = h.compression == Compression::None ? plain_body(file, max_size, out)
+                                                 : compressed_body(file, max_size, stop, out);
+  if (!body) return body;
+  auto header_size = read_movie_header(body->bytes(), h);
   if (!header_size) return std::unexpected(header_size.error());
-  out.body = std::move(data);
-  return *header_size;
+  body->header_size = *header_size;
+  return body;
 }
 
 // Whole pixels of an extent in twips; in 64 bits the difference of two 32-bit values cannot wrap.
@@ -187,15 +246,12 @@
                                                             std::uint64_t max_size) {
   if (check_signature(head) || head.size() < kFileHeaderSize) return std::min<std::uint64_t>(file_size, head.size());
   const auto compression = *compression_of({reinterpret_cast<const char*>(head.data()), kSignatureSize});
-  const std::uint32_t file_length = static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
-                                    static_cast<std::uint32_t>(head[6]) << 16 |
-                                    static_cast<std::uint32_t>(head[7]) << 24;
-  const std::uint64_t rest = file_size > kFileHeaderSize ? file_size - kFileHeaderSize : 0;
+  const std::uint32_t file_length = declared_length(head);
   if (compression == Compression::None) {
-    // The same tests as decompress_whole, on the sizes alone.
-    const std::uint64_t wanted = file_length >= kFileHeaderSize ? file_length - kFileHeaderSize : rest;
-    if (std::min(rest, wanted) > max_size) return std::unexpected(too_large(wanted, max_size));
-    return kFileHeaderSize + std::min(rest, wanted);
+    const std::uint64_t rest = file_size > kFileHeaderSize ? file_size - kFileHeaderSize : 0;
+    const auto extent = plain_extent(file_length, rest, max_size);
+    if (!extent) return std::unexpected(extent.error());
+    return kFileHeaderSize + extent->present;
   }
   // Neither zlib's stored blocks nor LZMA's uncompressed chunks grow their data by more than a
   // few bytes per 64 KiB, so a sixteenth more plus 64 KiB covers every real stream; one byte of
@@ -209,22 +265,25 @@
 std::expected<Decompressed, std::string> decompress(ByteSpan file, std::uint64_t max_size,
                                                     const std::atomic<bool>* stop) {
   Decompressed out;
-  auto header_size = decompress_whole(file, max_size, out, stop);
-  if (!header_size) return std::unexpected(header_size.error());
-  out.body.erase(out.body.begin(), out.body.begin() + static_cast<std::ptrdiff_t>(*header_size));
+  auto body = read_whole(file, max_size, out, stop);
+  if (!body) return std::unexpected(body.error());
+  out.body = std::move(*body).take_tags();
   return out;
 }
 
 std::expected<Bytes, std::string> uncompressed_file(ByteSpan file, std::uint64_t max_size,
                                                     const std::atomic<bool>* stop) {
   Decompressed whole;
-  auto header_size = decompress_whole(file, max_size, whole, stop);
-  if (!header_size) return std::unexpected(header_size.error());
-  const std::uint64_t length = kFileHeaderSize + std::uint64_t{whole.body.size()};
+  const auto body = read_whole(file, max_size, whole, stop);
+  if (!body) return std::unexpected(body.error());
+  const ByteSpan bytes = body->bytes();
+  const std::uint64_t length = kFileHeaderSize + std::uint64_t{bytes.size()};
   if (length > UINT32_MAX) return std::unexpected(too_large(length, UINT32_MAX));
-  Bytes out{'F', 'W', 'S', whole.header.version};
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(length));
+  out.insert(out.end(), {'F', 'W', 'S', whole.header.version});
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-  out.insert(out.end(), whole.body.begin(), whole.body.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
